The record image tests check the stored layout of the small model records, but mostly in one direction only. Vertex, string entry, animation and legacy triangle images are written and measured, and only the animation key is read back. A reader that swaps or drops a field would therefore go unnoticed here, although saved models depend on it. Please have these records and the face record read back and compared, and check an animation together with its keys. Images and arrays of these records that are too short should be shown to be refused, as should negative face and key counts.

The small-record test fills a record, writes it and looks at values at fixed byte offsets. That pins down the writers, but it says little about the readers. Of the records in that test, only the animation key goes back through its reader, and even there only ElementId and Rotation.z are compared afterwards.

The gap matters because the two directions are separate functions. WriteStringEntryImage can put UseCount at offset 12 while ReadStringEntryImage takes it from offset 8, and every present check on the string entry still holds. A saved model is only as good as its reader, so I want each of these records to make the full trip.

The string entry is a good example. The test writes an entry with Id 7, ByteLength 12, UseCount 2 and the text "Hello", and finds 7, 12, 2 and 0 at offsets 4, 8, 12 and 16. Today it stops there. With the read-back, the same 20 bytes go into a fresh entry, which must show Id 7, ByteLength 12 and UseCount 2. Its Text must be empty, because the header says that the text reference is written as 0 and that the text is not read.

Five records need the same treatment: vertex, face, string entry, animation key and legacy triangle. Each of them has a reader taking a BinaryReader and a record, and a writer taking a BinaryWriter and a const record. A small function template, ExpectImageReadsBack, fits all five, and it saves me from repeating the same block of reader, writer and comparison five times.

The helper does three things. It reads the image and requires the reader to end exactly at the last byte. It writes the record again and compares the two byte vectors. Finally it removes the last byte and requires the read to fail. The failure case belongs there because it is the same for every record size, and only the image itself is needed to build it.

A comparison of bytes alone is not enough. If a reader and a writer both skipped the same field, the first and second images would agree. So the helper leaves the record it has read in an argument that the caller owns, and the test then compares fields with the values it put in. For the vertex I take one component from each of its four vectors: 1, 5, 9 and 10.

The face record is the one that the small-record test does not touch at all, so I write one there as well. I give it the indices 3, -1 and 7 and an Extra of 9. The header describes -1 as an unused index, so it is a value that really occurs and also shows that the sign survives. Extra is normally -1, and I choose 9 so that it cannot be confused with the unused index.

The legacy triangle already has a negative Value of -2, which is useful, because an int16 read as unsigned and then widened would come out wrong. After the read I check Value, OrientationClass and the last component of the third vertex, which is 9. I do not add offsets for this record or for the face. The header gives their sizes but not their individual offsets, and a round trip does not need them.

The animation does not fit the helper. ReadAnimationImage takes a third argument for the stored key count and leaves Keys empty, while the writer takes its count from Keys.size(). Writing the record again straight after reading it would therefore store 0 keys instead of 2, and the images would differ for a reason that is no fault. I could hide this in a lambda that resizes Keys, but then the handover of the count would be lost from view.

So the animation gets a test of its own, with its key array behind it. Two keys make a stream of 128 + 2 * 128 = 384 bytes. The test reads the image, expects a stored count of 2 with Keys still empty, and passes that count to ReadAnimationKeyArray. If a reader confused the count with KeyCapacity, it would return 10, and ten keys need 1280 bytes while only 256 remain, so the confusion shows at once.

The second key differs from the first in every field except its kind, with frame 15 and element 8. That catches an array reader that returns the first key twice. Writing both parts again and comparing them with the first stream then covers the remaining fields without a list of single checks.

The refusal test ends with a vertex array whose count is -1, and it checks only the return value. The header promises that an array reader leaves its output untouched when the count is negative or too few bytes remain. I add the size check for the vertices and hold the face and key arrays to the same rule, with room for two records and counts of 3 and -1. In both cases the vector must keep its single entry.

For an animation image one byte short I expect only that the read fails. The promise about untouched output is made for the arrays, and I do not want the test to claim it for a single animation record without having checked that. The same holds inside the helper, where the shortened read goes into a separate record whose contents are not examined.

None of the present checks goes away. The key's ElementId and Rotation.z are still compared, and its successful read is still required, now inside the helper. The comment at the top of the file says that the round trips read the bytes back, so it has to mention the small records too. What remains to be confirmed by running the tests is that each reader consumes its whole image, including unused slots such as the text reference; since these images are stored one after the other in arrays, this is probably so.

@@ -1,11 +1,11 @@
 /*
  * Checks the byte images that model records are written to, the repair of links between elements,
  * and the bounds, places and lookups computed from a model. The image tests fill a record, write
- * it and compare values at fixed byte offsets; the round trips also read the bytes back and write
- * them a second time. Array counts come back beside the record, and the test uses them to fill or
- * size the arrays before going on. The link tests set only ids, let FixElementLinks build the
- * pointers and then inspect those. The remaining tests use small inputs whose results can be
- * worked out by hand.
+ * it and compare values at fixed byte offsets; the round trips and the small records also read the
+ * bytes back and write them a second time. Array counts come back beside the record, and the test
+ * uses them to fill or size the arrays before going on. The link tests set only ids, let
+ * FixElementLinks build the pointers and then inspect those. The remaining tests use small inputs
+ * whose results can be worked out by hand.
  */
 #include "engine/model_records.h"
 
@@ -38,6 +38,26 @@
     BinaryReader r(b);
     r.seek(off);
     return r.f32();
+}
+
+// For records whose image needs no array beside it. Reads one record, writes it again and compares
+// the two images; the image without its last byte has to be refused. The record that was read stays
+// in back for the caller to compare fields: the images would also agree if reader and writer left
+// out the same field.
+template <typename Record, typename Read, typename Write>
+void ExpectImageReadsBack(const std::vector<std::uint8_t>& image, Read read, Write write, Record& back) {
+    ASSERT_FALSE(image.empty());
+    BinaryReader in(image);
+    ASSERT_TRUE(read(in, back));
+    EXPECT_TRUE(in.atEnd());
+    BinaryWriter again;
+    write(again, back);
+    EXPECT_EQ(again.data(), image);
+
+    const std::vector<std::uint8_t> cut(image.begin(), image.end() - 1);
+    BinaryReader shortIn(cut);
+    Record refused;
+    EXPECT_FALSE(read(shortIn, refused));
 }
 
 // An element with a distinct value in every stored field.
@@ -244,6 +264,23 @@
     // 4 = 44.
     EXPECT_FLOAT_EQ(F32At(out.data(), 24), 7);
     EXPECT_FLOAT_EQ(F32At(out.data(), 44), 12);
+    TVertexRecord vr;
+    ExpectImageReadsBack(out.data(), ReadVertexImage, WriteVertexImage, vr);
+    // One component from each of the four vectors.
+    EXPECT_FLOAT_EQ(vr.Position.x, 1);
+    EXPECT_FLOAT_EQ(vr.Normal.y, 5);
+    EXPECT_FLOAT_EQ(vr.TexCoord.z, 9);
+    EXPECT_FLOAT_EQ(vr.BasePosition.x, 10);
+
+    BinaryWriter fb;
+    WriteFaceImage(fb, TFaceRecord{{3, -1, 7}, 9});
+    ASSERT_EQ(fb.size(), kFaceImageSize);
+    TFaceRecord fr;
+    ExpectImageReadsBack(fb.data(), ReadFaceImage, WriteFaceImage, fr);
+    EXPECT_EQ(fr.Index[0], 3);
+    EXPECT_EQ(fr.Index[1], -1);
+    EXPECT_EQ(fr.Index[2], 7);
+    EXPECT_EQ(fr.Extra, 9);
 
     BinaryWriter s;
     WriteStringEntryImage(s, TStringEntry{0, 7, 12, 2, u"Hello"});
@@ -254,6 +291,13 @@
     // The text itself is not part of the entry image; its slot stays zero even though the entry
     // holds "Hello".
     EXPECT_EQ(I32At(s.data(), 16), 0);
+    TStringEntry sr;
+    ExpectImageReadsBack(s.data(), ReadStringEntryImage, WriteStringEntryImage, sr);
+    EXPECT_EQ(sr.Id, 7);
+    EXPECT_EQ(sr.ByteLength, 12);
+    EXPECT_EQ(sr.UseCount, 2);
+    // The length announces a text, but the entry reader does not supply one.
+    EXPECT_EQ(sr.Text, u"");
 
     TAnimationRecord a{3, 4, 30, 10, {TAnimationKey{}, TAnimationKey{}}};
     BinaryWriter ab;
@@ -276,15 +320,55 @@
     EXPECT_EQ(I32At(kb.data(), 5), 9);
     EXPECT_FLOAT_EQ(F32At(kb.data(), 9), 1);
     EXPECT_FLOAT_EQ(F32At(kb.data(), 29), 6);
-    BinaryReader kin(kb.data());
     TAnimationKey kr;
-    ASSERT_TRUE(ReadAnimationKeyImage(kin, kr));
+    ExpectImageReadsBack(kb.data(), ReadAnimationKeyImage, WriteAnimationKeyImage, kr);
+    EXPECT_EQ(kr.Frame, 5);
+    EXPECT_EQ(kr.Kind, kKeyElementTransform);
     EXPECT_EQ(kr.ElementId, 9);
     EXPECT_FLOAT_EQ(kr.Rotation.z, 6);
 
     BinaryWriter t;
     WriteLegacyTriangleImage(t, TLegacyTriangle{-2, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
     EXPECT_EQ(t.size(), kLegacyTriangleImageSize);
+    TLegacyTriangle tr;
+    ExpectImageReadsBack(t.data(), ReadLegacyTriangleImage, WriteLegacyTriangleImage, tr);
+    EXPECT_EQ(tr.Value, -2);
+    EXPECT_EQ(tr.OrientationClass, 3);
+    EXPECT_FLOAT_EQ(tr.Vertex[2].z, 9);
+}
+
+// The animation image carries only the number of keys, so the keys are written behind it as an
+// array and read with the count that the image gave.
+TEST(RecordImages, AnimationRoundTripsWithItsKeys) {
+    TAnimationRecord a{3, 4, 30, 10,
+                       {TAnimationKey{0, kKeyElementTransform, 9, {1, 2, 3}, {4, 5, 6}},
+                        TAnimationKey{15, kKeyElementTransform, 8, {-1, -2, -3}, {40, 50, 60}}}};
+    BinaryWriter out;
+    WriteAnimationImage(out, a);
+    WriteAnimationKeyArray(out, a.Keys);
+    ASSERT_EQ(out.size(), kAnimationImageSize + 2 * kAnimationKeyImageSize);
+
+    BinaryReader in(out.data());
+    TAnimationRecord back;
+    std::int32_t storedKeys = 0;
+    ASSERT_TRUE(ReadAnimationImage(in, back, &storedKeys));
+    // The capacity of 10 must not be taken for the count.
+    EXPECT_EQ(storedKeys, 2);
+    EXPECT_EQ(back.KeyCapacity, 10);
+    EXPECT_EQ(back.Id, 3);
+    EXPECT_EQ(back.NameId, 4);
+    EXPECT_EQ(back.Length, 30);
+    EXPECT_TRUE(back.Keys.empty());
+    ASSERT_TRUE(ReadAnimationKeyArray(in, storedKeys, back.Keys));
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(back.Keys.size(), 2u);
+    EXPECT_EQ(back.Keys[1].Frame, 15);
+    EXPECT_EQ(back.Keys[1].ElementId, 8);
+
+    BinaryWriter again;
+    WriteAnimationImage(again, back);
+    WriteAnimationKeyArray(again, back.Keys);
+    EXPECT_EQ(again.data(), out.data());
 }
 
 TEST(RecordImages, ShortImagesAreRefusedAndLeaveTheRecordAlone) {
@@ -317,6 +401,27 @@
     // unsigned number.
     BinaryReader negative(bytes);
     EXPECT_FALSE(ReadVertexArray(negative, -1, vertices));
+    EXPECT_EQ(vertices.size(), 1u);
+
+    // Faces and keys follow the same rule: room for two, and counts of three and of minus one.
+    std::vector<TFaceRecord> faces(1);
+    std::vector<TAnimationKey> keys(1);
+    std::vector<std::uint8_t> faceBytes(kFaceImageSize * 2);
+    std::vector<std::uint8_t> keyBytes(kAnimationKeyImageSize * 2);
+    for (std::int32_t count : {3, -1}) {
+        BinaryReader fin(faceBytes);
+        EXPECT_FALSE(ReadFaceArray(fin, count, faces)) << count;
+        EXPECT_EQ(faces.size(), 1u) << count;
+        BinaryReader kin(keyBytes);
+        EXPECT_FALSE(ReadAnimationKeyArray(kin, count, keys)) << count;
+        EXPECT_EQ(keys.size(), 1u) << count;
+    }
+
+    TAnimationRecord animation;
+    std::int32_t storedKeys = 0;
+    std::vector<std::uint8_t> shortAnimation(kAnimationImageSize - 1, 0xFF);
+    BinaryReader ain(shortAnimation);
+    EXPECT_FALSE(ReadAnimationImage(ain, animation, &storedKeys));
 }
 
 TEST(RecordImages, BufferSelectFromAnImageIsTakenModuloTwo) {
